The collision benchmark measures every move over one fixed crowd, 16 boxes in each grid cell around the pad. A change in the cost of looking through nearby bodies is therefore mixed with the fixed cost of the move, and nobody can tell how the time grows as an area fills up. Please let the hovering move, which touches nothing, also be timed with no boxes, 4 boxes and 64 boxes per cell. The three existing benchmarks must keep their names, their scene and their contact checks, so that earlier figures stay comparable.

The benchmark scene has exactly one density. The innermost placement loop in GetScene runs k from 0 to 15, and the coordinates are written as 32 + 64 * (k % 4) and 32 + 64 * (k / 4), so the count and the spacing are both literals. Scene holds a single ObjectGrid, gObjectGrid points at it from the moment the scene is built, and Run only places the helicopter in whatever grid is active.

This means that each figure is a sum that cannot be taken apart. One part is the work that does not depend on the surroundings, such as the test against the ground plate. The other part grows with the number of bodies filed in the cells around the move. With only the 16-box measurement, a slower hover could come from either part. Timing the same move at several densities separates them: the figure without the surrounding boxes is close to the fixed part, and the slope is the price per body.

The hover is the right move for this. It expects zero contacts, so no time goes into handling a contact, and what changes between densities is the passing over of bodies that are not touched. Settling and sliding both end in a contact, whose cost would sit on top of the figure and blur the slope. I leave those two at the usual 16 boxes rather than multiply the number of cases for little extra information.

The terrain, the tile set and the three collision models do not depend on the density, so they should still be built once. Making a whole Scene per density would generate the terrain and open the tile set again for each one, and a second OpenTileSet frees the landscape before it reads. Only the grid has to vary. I therefore keep GetScene for the shared parts and move the filling of the grid into its own function, UseBoxGrid.

Scene then keeps a map from boxes per cell to a grid. UseBoxGrid looks up the requested density, creates and fills the grid if it is not there yet, and makes it the active one through gObjectGrid. Google Benchmark may call a benchmark function several times while it settles on an iteration count, so keeping the filled grids matters: later calls find the grid ready. The filling happens before the timed loop in any case, so it never enters a measurement.

Run has to select the grid on every call, not just when a grid is created. Otherwise the settling case could run over whatever density the previous benchmark left active, and its figure would depend on the order of execution or on a filter. Selecting the grid right after the check of s.ok removes that dependence. The new parameter of Run defaults to 16 boxes, so the settling and sliding calls can stay as they are.

The placement needs a general form that gives the same positions as today for 16. I take the smallest side whose square holds the requested count, divide kGridCellSize by it to get the spacing, and put each box in the middle of its square. For 16 the side is 4 and the spacing is 64, so the first box lies at 64 * 0.5 = 32 from the cell's corner and the next at 96. These are the values that the present expressions give, and they are exact in double precision. The loop order also stays the same, so the boxes are filed in the same sequence.

For 64 boxes the side is 8 and the spacing is 32, which gives offsets 16, 48, 80 and so on up to 240. Here the rule that keeps boxes 20 m off the pad's centre begins to matter. The base pad is at grid post 70, 168, which puts it 128 m into its cell along x and exactly on a cell boundary along z. At 16 boxes the nearest ones are 32 m away on both axes, so the rule drops none. At 64 the nearest are 16 m away on both axes, so it drops four. The rule has to stay, and the comment on the function should say that these boxes are left out.

Zero is a useful argument but needs a little care. The search for the side starts at 1, so a request for no boxes gives a spacing of 256 and a loop that never runs, without a division by zero. The box beside the cabin is still placed, because it belongs to every grid. The zero case is therefore one body rather than a truly empty world, which is near enough to a baseline and keeps the scenes alike apart from the crowd.

That box and the crowd boxes are created by the same five steps: allocate, position, update the matrix, attach a body and add to the grid. As both now live in one function, a small helper, PlaceBox, holds those steps. It files into gObjectGrid, which is why UseBoxGrid sets the active grid before it fills it, in the same order as today. The nearBox member of Scene then has no purpose, since there is one such box per grid and each grid owns its objects, so I remove it.

Lifetime deserves a look because bodies refer to a model that they do not own. In Scene the grid is declared after the models, so it is destroyed first. The map takes the same position, which means that all grids and their bodies go before the box model does. The scene is also returned from the lambda with an empty map, so no grid exists yet at that point.

The hovering pose should not be written out twice, because two copies could drift apart and the densities would then no longer describe the same move. A helper named Hover holds the pose and takes the density. BM_CollideHover passes the usual 16, and a new benchmark passes its argument, registered with 0, 4 and 64. I could have given BM_CollideHover arguments instead, but its reported name would then gain a suffix and stop matching earlier results. The existing name serves as the 16-box point between 4 and 64.

The check at the end of Run is the test that matters, and the new cases go through it unchanged: a hover at any density must report zero contacts or the case is marked as failed. That would catch a crowd box placed within reach of the helicopter. At 64 boxes the closest remaining ones are 48 m away on at least one axis, far beyond a move of less than half a metre, so I expect the check to hold. I would not pin the timings themselves, since they depend on the machine.

@@ -3,11 +3,13 @@
 // bodies of six grid cells filled with boxes (16 per cell, 4 m cubes on the
 // ground). Three moves of one simulation step: hovering (nothing touched),
 // settling onto the pad (a ground contact with its bisection) and sliding
-// into a box (an object contact).
+// into a box (an object contact). The hover is timed again with 0, 4 and 64
+// boxes per cell, to show what the untouched bodies around a move cost.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <cstdio>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -23,18 +25,54 @@
 namespace {
 
 constexpr double kBoxHalf = 2.0;
+constexpr int kBoxesPerCell = 16;  // unless a case asks for another density
 
 struct Scene {
   bool ok = false;
   std::unique_ptr<CollisionModel> heli, box, plate;
-  std::unique_ptr<ObjectGrid> grid;
+  std::map<int, std::unique_ptr<ObjectGrid>> grids;  // by boxes per cell
   double padX = 0, padZ = 0, padY = 0;
-  WorldObject* nearBox = nullptr;
 };
 
 std::unique_ptr<CollisionModel> Load(const MeshDesc& desc, const char* name) {
   if (!WriteBsp(name, BuildBsp(desc))) return nullptr;
   return std::unique_ptr<CollisionModel>(LoadCollisionModel(name));
+}
+
+// Files a box centred at position in the active grid.
+void PlaceBox(Scene& s, const Vec3& position) {
+  WorldObject* o = new WorldObject();
+  o->position = position;
+  o->UpdateMatrix();
+  o->body = new CollisionBody(o, s.box.get());
+  gObjectGrid->Add(o, 0);
+}
+
+// Makes the grid of that density the active one; filled on first use and
+// kept for the run.
+void UseBoxGrid(Scene& s, int boxesPerCell) {
+  std::unique_ptr<ObjectGrid>& grid = s.grids[boxesPerCell];
+  const bool filled = grid != nullptr;
+  if (!filled) grid = std::make_unique<ObjectGrid>();
+  gObjectGrid = grid.get();
+  if (filled) return;
+  // The pad's cell and its eight neighbours, boxesPerCell boxes each on a
+  // square pattern. Those within 20 m of the pad's centre are left out, so
+  // that only the box placed last is within reach.
+  int side = 1;
+  while (side * side < boxesPerCell) ++side;
+  const double spacing = kGridCellSize / side;
+  int cx = GridCellIndex(s.padX), cz = GridCellIndex(s.padZ);
+  for (int ix = cx - 1; ix <= cx + 1; ++ix)
+    for (int iz = cz - 1; iz <= cz + 1; ++iz)
+      for (int k = 0; k < boxesPerCell; ++k) {
+        double x = kGridOrigin + kGridCellSize * ix + spacing * (k % side + 0.5);
+        double z = kGridOrigin + kGridCellSize * iz + spacing * (k / side + 0.5);
+        if (std::abs(x - s.padX) < 20 && std::abs(z - s.padZ) < 20) continue;
+        PlaceBox(s, {x, TerrainHeight(x, z) - kBoxHalf, z});
+      }
+  // One box on the pad, 3 m to the side of the helicopter's cabin.
+  PlaceBox(s, {s.padX + 0.9 + 3.0 + kBoxHalf, s.padY - 4.0, s.padZ});
 }
 
 Scene& GetScene() {
@@ -59,29 +97,6 @@
     s.padX = DemoPadX(pad);
     s.padZ = DemoPadZ(pad);
     s.padY = TerrainHeight(s.padX, s.padZ);
-    s.grid = std::make_unique<ObjectGrid>();
-    gObjectGrid = s.grid.get();
-    // The pad's cell and its eight neighbours, 16 boxes each, kept 20 m off
-    // the pad's centre so that only the box placed below is within reach.
-    int cx = GridCellIndex(s.padX), cz = GridCellIndex(s.padZ);
-    for (int ix = cx - 1; ix <= cx + 1; ++ix)
-      for (int iz = cz - 1; iz <= cz + 1; ++iz)
-        for (int k = 0; k < 16; ++k) {
-          double x = kGridOrigin + kGridCellSize * ix + 32 + 64 * (k % 4);
-          double z = kGridOrigin + kGridCellSize * iz + 32 + 64 * (k / 4);
-          if (std::abs(x - s.padX) < 20 && std::abs(z - s.padZ) < 20) continue;
-          WorldObject* o = new WorldObject();
-          o->position = {x, TerrainHeight(x, z) - kBoxHalf, z};
-          o->UpdateMatrix();
-          o->body = new CollisionBody(o, s.box.get());
-          s.grid->Add(o, 0);
-        }
-    // One box on the pad, 3 m to the side of the helicopter's cabin.
-    s.nearBox = new WorldObject();
-    s.nearBox->position = {s.padX + 0.9 + 3.0 + kBoxHalf, s.padY - 4.0, s.padZ};
-    s.nearBox->UpdateMatrix();
-    s.nearBox->body = new CollisionBody(s.nearBox, s.box.get());
-    s.grid->Add(s.nearBox, 0);
     s.ok = true;
     return s;
   }();
@@ -90,12 +105,14 @@
 
 // One step's move from a pose height above the pad (the model's lowest
 // point is its origin: y = 0 at the skids).
-void Run(benchmark::State& state, double height, Vec3 move, Vec3 turn, int wantContact) {
+void Run(benchmark::State& state, double height, Vec3 move, Vec3 turn, int wantContact,
+         int boxesPerCell = kBoxesPerCell) {
   Scene& s = GetScene();
   if (!s.ok) {
     state.SkipWithError("cannot build the scene");
     return;
   }
+  UseBoxGrid(s, boxesPerCell);
   Transform start = kIdentityTransform;
   start.m[0][3] = s.padX;
   start.m[1][3] = s.padY - height;
@@ -113,9 +130,12 @@
   state.SetItemsProcessed(state.iterations());
 }
 
-void BM_CollideHover(benchmark::State& state) {
-  Run(state, 3.0, {0.2, 0.05, 0.3}, {0.0, 0.01, 0.0}, 0);
+void Hover(benchmark::State& state, int boxesPerCell) {
+  Run(state, 3.0, {0.2, 0.05, 0.3}, {0.0, 0.01, 0.0}, 0, boxesPerCell);
 }
+void BM_CollideHover(benchmark::State& state) { Hover(state, kBoxesPerCell); }
+// The argument is the number of boxes per cell.
+void BM_CollideHoverDensity(benchmark::State& state) { Hover(state, int(state.range(0))); }
 void BM_CollideSettleOnPad(benchmark::State& state) {
   Run(state, 0.1, {0.0, 0.3, 0.05}, {0.0, 0.005, 0.0}, 1);
 }
@@ -126,5 +146,6 @@
 }  // namespace
 
 BENCHMARK(BM_CollideHover);
+BENCHMARK(BM_CollideHoverDensity)->Arg(0)->Arg(4)->Arg(64);
 BENCHMARK(BM_CollideSettleOnPad);
 BENCHMARK(BM_CollideSlideIntoBox);
